The compile-message tests quote exact limits: speeds from 0 to 1277 km/h, gradients from -100 to 155, a byte's 0 to 255, 65535 bytes of text. The refused values they try mostly stand far from those limits, such as a gradient of 300 or a text of 70000 bytes, so a limit that slips slightly could go unnoticed. Cover the first refused 16-bit numbers on both sides, and the first refused byte, speed step, gradients and text length above or below their limits. Also show that speeds, gradients, board speeds, a text and a signal position standing exactly on a quoted limit compile.

The messages in this table tell an author the exact range of a field, and the worked numbers in the comment explain where some of those ranges come from. A speed is kept as speed / 5 rounded into one byte, so 1277 km/h gives 255.4, which rounds to 255. A gradient is kept as gradient + 100, so 155 gives 255. The refused inputs beside those explanations are much coarser than the explanations themselves.

The gradient case shows the weakness best. It uses 300, which would be stored as 400, far beyond a byte. If the check let through anything up to 200, a gradient of 156 would pass, although 156 + 100 = 256 no longer fits, while 300 would still be refused. The message text would still say 155, because the case compares the text only for the input 300. The text case has the same slack: 70000 bytes is 4465 bytes over the quoted maximum of 65535.

So I want the first value past each of these limits. With the new lines, a gradient of 156 must be refused with the same message that 300 gets, reading "156", and a gradient of -101 must be refused too, since -101 + 100 = -1. These two pin both ends of the gradient range, whereas the value 300 only touches the upper end, and loosely.

For speed I choose 1280 rather than 1278. The quotient 1278 / 5 = 255.6 also rounds to 256 and should be refused, but 1278 is not a multiple of 5, so a warning about the 5 km/h step may come out before the error. The table most likely compares the first message, so such a case would rest on the order of two messages instead of on the limit. 1280 / 5 is exactly 256, so the byte's overflow is the only thing wrong with the row. The lower side of speed already has a negative value, -70, and I leave that as it is.

The plain numeric fields deserve the same treatment. The byte case tries -1, which is already the first value below 0, but its upper end of 255 has no case beside it, so I add 256 for the same "kind" field of the same "stazione" row. For a 16-bit field I use the "hours" field of "orologio" with 32768 and -32769, one past each end of the range that the message quotes. A station row stands on the train's fifth line here, and the clock row stands on the second line of its own short description, so the expected line numbers are 5 and 2.

Refusals alone cover only half of the question. A check that became too strict and refused 155 or 1277 would still pass every refusal case, even though it would contradict its own message. That calls for cases that must compile, and the table cannot hold them well, because each of its entries expects a message. I therefore prefer a separate test with its own small list, whose entries carry only a label and the two descriptions.

That test takes speeds of 0 and 1277, gradients of -100 and 155, a signboard text of 65535 bytes, a board with "vbs" 1638 and a signal at 26900 m. The board value follows from the packing that the message describes: 1638 x 20 + 0 / 5 = 32760, which fits below 32767, while the existing 1639 gives 32780. The signal position is the greatest that the compiler probably names for a line of 20000 m when it refuses a signal further on, so a row at that position has to be accepted.

What each of these runs should prove is modest: the exit status is 0, no message opens as an error, and L_T.dat is written. I do not ask for an empty stderr. 1277 km/h is off the 5 km/h step, so it probably draws a warning about being stored as 1275, and a warning does not fail a compile that runs without --strict. Requiring silence would test something other than the limit.

I considered reading the stored bytes back as well, since a cell's velocita and pendenza are uint8_t and would be 255 at the top. That would tie a test about messages to the layout of the track cell file, which is a separate concern, so I leave it out. For the byte and 16-bit fields I add only the refusals: a station kind of 255 or a clock at 32767 hours fits its field, but whether it makes sense as a value is another question, and I do not want to fix an answer to it here.

Nothing in the program has to change, and the existing cases keep their inputs and expected texts. The comment with the worked numbers gains the arithmetic for 1280, 156 and -101, so that a reader sees why those values were picked. The descriptions with 65535 and 65536 characters are built from a repeated letter, as the 70000 case already does.

@@ -83,7 +83,8 @@
   // rounds to 255, so 1277 km/h is the top. A gradient byte holds gradient + 100, so 155 + 100 =
   // 255 is the top. 1639 × 20 + 0 / 5 = 32780 passes 32767. 113 / 5 = 22.6 rounds to 23, stored as
   // 115. The slowdown ends at (1000 − 2000) / 50 + 1 = −19. A signal at 2530 m moves on to cell
-  // 52, while an abatement at 3010 m falls back to cell 60.
+  // 52, while an abatement at 3010 m falls back to cell 60. The first values past a byte are
+  // 1280 / 5 = 256 for a speed, and 156 + 100 = 256 and -101 + 100 = -1 for a gradient.
   const caso casi[] = {
       {"a row one value short", linea_di({}),
        treno_di({"segnale, 2500, 2, 4, 0, 0, 0, 2, 1,0,0", "velocita, 0, 150"}),
@@ -105,6 +106,16 @@
        treno_di({"stazione, 1000, -1, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, Alfa"}),
        "L_T-.txt:5: error 25: field \"kind\" of the \"stazione\" row reads \"-1\": it does not fit the field's byte (0 "
        "to 255)"},
+      {"the first number above a byte field", linea_di({}),
+       treno_di({"stazione, 1000, 256, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, Alfa"}),
+       "L_T-.txt:5: error 25: field \"kind\" of the \"stazione\" row reads \"256\": it does not fit the field's byte (0 "
+       "to 255)"},
+      {"the first number above a 16-bit field", linea_di({}), righe({"[generale]", "orologio, 32768 0 0", "[fine]"}),
+       "L_T-.txt:2: error 25: field \"hours\" of the \"orologio\" row reads \"32768\": it does not fit the field's 16 "
+       "bits (-32768 to 32767)"},
+      {"the first number below a 16-bit field", linea_di({}), righe({"[generale]", "orologio, -32769 0 0", "[fine]"}),
+       "L_T-.txt:2: error 25: field \"hours\" of the \"orologio\" row reads \"-32769\": it does not fit the field's 16 "
+       "bits (-32768 to 32767)"},
       // a speed or a gradient is laid at the next row of its kind, or at the end of the file
       {"a negative speed, laid at the next speed row", linea_di({}),
        treno_di({"velocita, 0, 150", "velocita, 5000, -70", segnale_8000, "velocita, 9000, 100"}),
@@ -114,6 +125,15 @@
        treno_di({}),
        "L_linea.txt:5: error 25: field \"gradient\" of the \"pendenza\" row reads \"300\": a cell holds gradients from "
        "-100 to 155, as the gradient + 100 in one byte"},
+      {"the first speed step above the top", linea_di({}), treno_di({"velocita, 0, 1280"}),
+       "L_T-.txt:5: error 25: field \"speed\" of the \"velocita\" row reads \"1280\": a cell holds speeds from 0 to 1277 "
+       "km/h, as the speed / 5 (rounded) in one byte"},
+      {"the first gradient above the top", linea_di({"pendenza, 0, 156"}), treno_di({}),
+       "L_linea.txt:4: error 25: field \"gradient\" of the \"pendenza\" row reads \"156\": a cell holds gradients from "
+       "-100 to 155, as the gradient + 100 in one byte"},
+      {"the first gradient below the bottom", linea_di({"pendenza, 0, -101"}), treno_di({}),
+       "L_linea.txt:4: error 25: field \"gradient\" of the \"pendenza\" row reads \"-101\": a cell holds gradients from "
+       "-100 to 155, as the gradient + 100 in one byte"},
       {"board speeds that pack beyond 16 bits", linea_di({"indicatori_v, 5000, 100,1639,0,0, 0,0,0,0"}), treno_di({}),
        "L_linea.txt:4: error 25: field \"vbs\" of the \"indicatori_v\" row reads \"1639\": with vbd 0 it packs as s x "
        "20 + d / 5 = 32780, beyond the 16 bits of the cell's value (-32768 to 32767)"},
@@ -121,6 +141,10 @@
        treno_di({}),
        "L_linea.txt:4: error 25: field \"text\" of the \"cartello_indicatore\" row reads \"" + std::string(80, 'x') +
            "...\": the text is 70000 bytes long: a text holds at most 65535 bytes"},
+      {"a signboard text one byte too long", linea_di({"cartello_indicatore, 1000, " + std::string(65536, 'x')}),
+       treno_di({}),
+       "L_linea.txt:4: error 25: field \"text\" of the \"cartello_indicatore\" row reads \"" + std::string(80, 'x') +
+           "...\": the text is 65536 bytes long: a text holds at most 65535 bytes"},
       {"an empty line description", "", treno_di({}),
        "L_linea.txt:1: error 25: the line description is empty: it holds no byte"},
       // a negative position of an object row is code 15, in its own words
@@ -203,6 +227,35 @@
     // Cutting the first message to the expected length makes this a prefix test; a shorter message
     // compares unequal.
     EXPECT_EQ(messaggi.front().substr(0, c.intestazione.size()), c.intestazione) << c.perche << "\n" << k.err;
+  }
+}
+
+// A limit that a message quotes is itself accepted: the value that stands
+// exactly on it compiles, and the three files are written.
+TEST(ScenarioDiagnostica, AValueOnAQuotedLimitCompiles) {
+  // 1638 × 20 + 0 / 5 = 32760 still fits the 16 bits that 1639 passes. A signal may stand at
+  // 26900 m at most on a line of 20000 m.
+  struct caso_limite {
+    const char* perche;
+    std::string linea;
+    std::string treno;
+  };
+  const caso_limite casi[] = {
+      {"the least and the greatest speed", linea_di({}), treno_di({"velocita, 0, 0", "velocita, 5000, 1277"})},
+      {"the least and the greatest gradient", linea_di({"pendenza, 0, -100", "pendenza, 5000, 155"}), treno_di({})},
+      {"the greatest board speed that packs into 16 bits", linea_di({"indicatori_v, 5000, 100,1638,0,0, 0,0,0,0"}),
+       treno_di({})},
+      {"the longest signboard text", linea_di({"cartello_indicatore, 1000, " + std::string(65535, 'x')}), treno_di({})},
+      {"a signal at the last position", linea_di({}), treno_di({"segnale, 26900, 2, 4, 0, 0, 0, 2, 1,0,0, 0"})},
+  };
+  for (const caso_limite& c : casi) {
+    compilazione k(c.linea, c.treno);
+    // Warnings are free: 1277 km/h, for one, is off the 5 km/h step.
+    EXPECT_EQ(k.stato, 0) << c.perche << "\n" << k.err;
+    for (const std::string& m : intestazioni(k.err)) {
+      EXPECT_NE(m.find(": warning: "), std::string::npos) << c.perche << "\n" << m;
+    }
+    EXPECT_TRUE(fs::exists(k.t.percorso / "L_T.dat")) << c.perche;
   }
 }
 
